When a packet stops loading inside a counted list of objects, the trace's JSON shows only the outermost fields read before that list. The objects already read are missing, and so are the fields of the object where loading stopped, although those are what one needs to find the bad field. FieldTrace::Json() should also show the lists and objects still unfinished at that moment, nested as usual. Each unfinished one should carry "open":true, and an unfinished object should have null as its class. The JSON of a finished trace must stay exactly as it is.

FieldTrace builds its JSON on a stack of levels. Level 0 is the outermost record, and each counted list or object pushes one more level, which its end call pops and adds to the level below as a single item. The content of a list therefore reaches level 0 only once EndObjects has run for it.

Json() starts from m_levels.front().items and never reads a higher level. The only addition it makes is the pending hex of level 0, and only when m_levels.size() is 1. If Json() is called while a list is open, everything in that list is silently left out, and the result looks like a complete but shorter record.

That situation matters most when a load breaks off. The loading code calls BeginObjects, BeginObject, EndObject and EndObjects around its lists, and an exception thrown while an object loads probably skips the end calls, though that still has to be checked there. The notes taken up to the failure are still in m_levels at that point, so nothing new has to be recorded. Json() only has to read the levels it ignores today.

Take a trace that notes {"int":2}, opens a list, opens an object in it, notes {"double":1.5} and then notes the two bytes 0A and 0B. At present Json() returns [{"int":2}], because the list has not been added to level 0 yet. With the open levels included it returns [{"int":2},{"objects":[{"class":null,"fields":[{"double":1.5},{"bytes":"0A0B"}],"open":true}],"open":true}]. The last field before the stop is now the last entry of the innermost array, which is where a reader would look for it.

The natural way to get there is to do in Json() what the end calls do, but on copies. I start with the items of the innermost level, wrap them as one item, append that item to a copy of the level below, and repeat until level 0 is reached. The alternative is to call the end functions from Json(), but Json() is const and EndObject needs a CObject for the class name. It would also close levels that the loading code may still be filling.

To wrap a level, I have to know whether it is a list or an object, and a level stores only its items and its hex. A kind field would state this directly, but Level is declared in the header, and the existing pairing rule already gives the answer. An object has to sit inside its list and a list belongs to a record, so the two alternate above level 0. Odd depths are lists and even depths are records. I put this into a small isList function and state the rule in the comment at the top, because the code now depends on it.

The rule holds only as long as callers respect it. If a load stops between two objects of a list and the same trace is then used for another load, the next list is pushed at depth 2 and would be written as an object. I accept that, since the comment already requires begin and end calls to pair up, and such a trace mixes two loads anyway.

The class name of an unfinished object is not available. EndObject takes it from object->GetRuntimeClass(), and no object is passed when the level is opened. I write null there instead of dropping the key, so that an object always has both "class" and "fields". A made-up name would be worse, because a reader could mistake it for a real class.

Null alone would not be enough, because a load can also stop after one object has ended and before the next begins. In that case every object in the list has its class, and the list would look complete. So unfinished lists and objects both carry "open":true. The marker is written only for levels that are still open, which leaves the text of ended items unchanged.

Since the item texts now have two origins, I want them written in one place. The object form and the list form move out of EndObject and EndObjects into helpers that take a state, either Ended or Open. With Ended they yield the same strings as the present concatenations: {"class":NAME,"fields":[...]} and {"objects":[...]}. Both end functions still pop their level and push the item onto the one below. The guard in EndObjects against fewer than two levels stays as it is.

Raw bytes need some care, because NoteBytes collects them as hex and they become an item only when something closes them. BeginObjects closes the pending bytes before it pushes a level, so a level below another one has no pending hex when the upper one opens, and later notes go to the top. Json() therefore has to look at the hex of the innermost level only. A comment at BeginObjects records this, because moving that call would now make Json() lose bytes. The small step that turns non-empty hex into an item is shared with closeBytes, which still clears the hex afterwards.

Json() must remain a pure read. It copies the items and leaves m_levels alone, so a caller can take the JSON in the middle of a list and let the load continue. If the object from the example then ends normally and its list ends too, the next Json() shows the class name and no "open" key, and the two bytes are still one item that later bytes could have extended. For a trace with a single level, the loop does not run at all. The result is then the level 0 items plus any pending bytes, as at present.

Tests should pin down the example above as an exact string, and then the same trace after both end calls, to show that the earlier call left nothing behind. A second case should stop after one object has ended inside an open list, where only the list carries the marker. A third should stop in a list nested in an object of another list, which has three open levels above the record and exercises the alternation. Finally, a trace whose calls are all paired should give the same text as today, with no "open" key anywhere.

@@ -2,7 +2,13 @@
  * Builds the JSON of a trace on a stack of levels: level 0 is the outermost record, and each
  * counted list or object pushes one more, which its end call pops and adds to the level below as a
  * single item. The static calls write to the innermost trace of the calling thread. Begin and end
- * calls have to pair up, an object inside its list.
+ * calls have to pair up, an object inside its list, so that lists and objects take turns: odd
+ * levels are lists, even levels are records.
+ *
+ * A load that stops half way leaves levels open. Json() shows them nested in their places, marked
+ * as unfinished; the class of an object is known only at its end call and is null until then:
+ *
+ *   {"objects":[...,{"class":null,"fields":[...],"open":true}],"open":true}
  */
 #include "platform/hostlink/FieldTrace.h"
 
@@ -35,6 +41,38 @@
     return out + ']';
 }
 
+// Adds raw bytes, given as their hex text, as one item; no bytes give no item.
+void addBytes(std::vector<std::string>& items, const std::string& hex) {
+    if (!hex.empty()) {
+        items.push_back(bytesItem(hex));
+    }
+}
+
+// Whether a list or an object has had its end call or is written while its level is still open.
+enum class ItemState { Ended, Open };
+
+// Closes the brace of an item; an open one says so in front of it.
+std::string closedItem(std::string item, ItemState state) {
+    if (state == ItemState::Open) {
+        item += ",\"open\":true";
+    }
+    return item + '}';
+}
+
+// The class name comes as JSON: a quoted text, or null.
+std::string objectItem(const std::string& name, const std::vector<std::string>& fields, ItemState state) {
+    return closedItem("{\"class\":" + name + ",\"fields\":" + joined(fields), state);
+}
+
+std::string objectsItem(const std::vector<std::string>& objects, ItemState state) {
+    return closedItem("{\"objects\":" + joined(objects), state);
+}
+
+// Level 0 is the outermost record, and above it lists and objects take turns.
+bool isList(std::size_t depth) {
+    return depth % 2 == 1;
+}
+
 } // namespace
 
 std::atomic<int> FieldTrace::s_open{0};
@@ -59,10 +97,16 @@
 }
 
 std::string FieldTrace::Json() const {
-    std::vector<std::string> items = m_levels.front().items;
-    // Bytes still pending are added to the copy only, so the trace can go on growing afterwards.
-    if (m_levels.size() == 1 && !m_levels.front().hex.empty()) {
-        items.push_back(bytesItem(m_levels.front().hex));
+    // Pending bytes and open levels are added to copies only, so the trace can go on growing
+    // afterwards. Only the innermost level can have bytes pending.
+    std::vector<std::string> items = m_levels.back().items;
+    addBytes(items, m_levels.back().hex);
+    // Each open level becomes the last item of the level below it, down to the outermost record.
+    for (std::size_t depth = m_levels.size() - 1; depth > 0; --depth) {
+        std::string item = isList(depth) ? objectsItem(items, ItemState::Open)
+                                         : objectItem("null", items, ItemState::Open);
+        items = m_levels[depth - 1].items;
+        items.push_back(std::move(item));
     }
     return joined(items);
 }
@@ -73,10 +117,8 @@
 
 void FieldTrace::closeBytes() {
     Level& top = m_levels.back();
-    if (!top.hex.empty()) {
-        top.items.push_back(bytesItem(top.hex));
-        top.hex.clear();
-    }
+    addBytes(top.items, top.hex);
+    top.hex.clear();
 }
 
 void FieldTrace::Note(std::string field) {
@@ -96,6 +138,8 @@
     trace->m_levels.back().hex += tvx::HexText(std::span(static_cast<const unsigned char*>(data), size));
 }
 
+// The bytes are closed before the new level opens, so no level below the innermost one has any
+// pending. Json() relies on that.
 void FieldTrace::BeginObjects() {
     if (FieldTrace* trace = current()) {
         trace->closeBytes();
@@ -114,11 +158,11 @@
         return;
     }
     trace->closeBytes();
-    const std::string fields = joined(trace->m_levels.back().items);
-    trace->m_levels.pop_back();
     std::string name;
     AppendJsonText(name, Utf8ToUtf16(object->GetRuntimeClass()->m_lpszClassName));
-    trace->m_levels.back().items.push_back("{\"class\":" + name + ",\"fields\":" + fields + '}');
+    std::string item = objectItem(name, trace->m_levels.back().items, ItemState::Ended);
+    trace->m_levels.pop_back();
+    trace->m_levels.back().items.push_back(std::move(item));
 }
 
 void FieldTrace::EndObjects() {
@@ -126,9 +170,9 @@
     if (trace == nullptr || trace->m_levels.size() < 2) {
         return;
     }
-    const std::string objects = joined(trace->m_levels.back().items);
+    std::string item = objectsItem(trace->m_levels.back().items, ItemState::Ended);
     trace->m_levels.pop_back();
-    trace->m_levels.back().items.push_back("{\"objects\":" + objects + '}');
+    trace->m_levels.back().items.push_back(std::move(item));
 }
 
 } // namespace tvx::hostlink
